Renaming a reference mark prepares and replaces the start and end objects through two separate copies of the same steps, so a later correction could reach only one of them. Keep those shared steps in one place, with the rename and its undo behaving as they do today.

When a mark gets a new name, the start and end objects go through the same sequence. Each is cloned, the clone receives the original's parent and a new `kLabel` value, and `ReplaceObjectWithUndo` swaps it in under the action name "Change Object Properties". The one real difference is that the start clone also receives "Id". Because the sequence is written out twice, that difference is hard to spot, and a change to the label or the action name has to be made in both branches.

I put the parent, the label and the undoable replacement into a local helper, `ReplaceWithLabelledClone`, which takes the original, its clone and the name. I considered letting the helper do the cloning too, but then it would need a flag for the start object, or "Id" would have to be written after the label. Property order probably follows first insertion, so the second option could reorder a start object that has neither property yet. Passing the clone in lets the caller write "Id" first, as it does now.

The batch stays in the caller, since it has to cover both replacements and the helper handles just one. The helper runs between `BeginBatchUndo` and `EndBatchUndo` and has no early return, so the batch is still closed. When there is no end object, the `if (end)` check still skips the second replacement. Setting the parent of the start clone now happens after "Id" is written instead of before it, which should make no difference, because the clone is not yet in the buffer.

Take a pair labelled "intro" that is renamed to "summary". Under both the present and the new lines, the start clone ends with "Id" and `FieldValueLabel` set to "summary", while the end clone has its label set to "summary" and no write to its "Id". A test should pin down those values, check that a single undo brings "intro" back on both objects, and cover a start object without a matching end.

@@ -37,6 +37,16 @@
     wxString name = id;
     MakeXMLSafeName(name);
     return name;
+}
+
+// Swaps one object of the pair for its clone as an undoable step. The clone is given the original's
+// parent and the mark's name as its label, and the original itself stays unedited.
+void ReplaceWithLabelledClone(wxRichTextCtrl* control, wxRichTextObject* original,
+                              wxRichTextObject* clone, const wxString& name)
+{
+    clone->SetParent(original->GetParent());
+    clone->GetProperties().SetProperty(kLabel, name);
+    ReplaceObjectWithUndo(control, original, clone, _("Change Object Properties"));
 }
 
 } // namespace
@@ -107,19 +117,14 @@
     // The new name goes onto a clone, which is given the original's parent, and start itself stays
     // unedited for the undoable replacement.
     wxRichTextObject* startCopy = start->Clone();
-    startCopy->SetParent(start->GetParent());
     startCopy->GetProperties().SetProperty("Id", newName);
-    startCopy->GetProperties().SetProperty(kLabel, newName);
     // Groups both replacements, so one undo restores the pair. Keep returns out of the stretch up
     // to EndBatchUndo, or the batch stays open.
     control->BeginBatchUndo(_("Change Object Properties"));
-    ReplaceObjectWithUndo(control, start, startCopy, _("Change Object Properties"));
+    ReplaceWithLabelledClone(control, start, startCopy, newName);
     if (end) {
-        wxRichTextObject* endCopy = end->Clone();
-        endCopy->SetParent(end->GetParent());
         // Only the label changes here, because the name itself is read from the start object.
-        endCopy->GetProperties().SetProperty(kLabel, newName);
-        ReplaceObjectWithUndo(control, end, endCopy, _("Change Object Properties"));
+        ReplaceWithLabelledClone(control, end, end->Clone(), newName);
     }
     control->EndBatchUndo();
     return true;
